When the password change request number given on the command line leads to nothing, the refusal only says so. This happens when no request has that number, or when the one that has it carries no password to apply, for example because it is already applied. The dealer then has to search the stored mails for the right number. In both cases the refusal should also say which requests can be applied now, giving number and registered user name, in a bounded list, or say that there are none. Other refusals, and applying a valid request, stay as they are.

ApplyPasswordRequest takes a number in posta, and server/main.cpp passes it straight from the command line options. The number is a bare sirano, so a mistyped digit or an old note leads to a wrong row or to no row at all. Today FindPasswordRequest throws for a missing row, with a text that holds only the number that was asked for. If the row exists but cannot be applied, ApplyPasswordRequest throws whatever RequestRefusal returns. Neither path tells the dealer which numbers would have worked.

A second call with the same number is a natural way to get there. After a successful run, ApplyPasswordRequest sets sifre to an empty string for that row, so the same number then carries no hash and is refused. The database knows at that moment which other rows still hold an applicable hash, so the refusal is the right place to say it. A separate listing command would need a new declaration and a new option elsewhere, which is more than this need calls for.

The list must agree with what the function would really accept. The header names the conditions: the row carries a password, somebody is registered for its computer, and its user name is that user's name. I could repeat them in one SQL query, but then two copies of the rules could drift apart. Instead I collect the candidate numbers from posta and send each one through FindPasswordRequest and RequestRefusal. A number appears only if RequestRefusal returns an empty string for it, which is exactly the test that ApplyPasswordRequest makes.

Reusing FindPasswordRequest means that it should no longer build the text for a missing row, because that text now needs the list, and the list needs FindPasswordRequest. I let it return an empty optional in that case and move the throw into ApplyPasswordRequest. The beginning of the message stays the same, so anyone who recognises that sentence still finds it. The header <optional> is already in use here, since sirano is an optional, so no new include is needed.

The list is not useful for every refusal. If the number leads to a request with a hash whose sender is no longer registered, or whose user name belongs to someone else, the dealer probably has the right request and needs to act on that problem. The name mismatch text already points to --set-password as the way forward, and a list of other requests behind it would distract from that advice. I therefore append the list only when the row is missing or when IsPasswordHash rejects its sifre.

What the list prints also needs care. For each entry I show the number and userName, which is the name of the registered user and not the text typed into the request. The result goes into an exception message that the dealer probably reads in a terminal, so text chosen by a sender should stay out of it. Since only requests whose typed name matches the registered user pass the checks, the registered name is also sufficient to identify the entry.

A database with many unanswered requests could turn one sentence into a page. I list at most ten entries, from the highest number down, because higher numbers are normally the more recent mails, and I count the rest. If there are no applicable requests, the message says that explicitly, so that silence is not mistaken for an older behaviour or a failed lookup. The walk covers every posta row with a non-empty sifre, which is acceptable because it runs only when a command is refused.

Suppose request 12 belongs to the user DEPO, request 17 to MUHASEBE, both are applicable, and the dealer asks for 99. The present message is "Şifre değiştirme isteği bulunamadı: 99". With the change it is "Şifre değiştirme isteği bulunamadı: 99; uygulanabilecek istekler: 17 (MUHASEBE), 12 (DEPO)". With thirteen applicable requests, the ten highest numbers are listed and the text ends in " ve 3 istek daha". With none, it ends in "; uygulanabilecek istek yok".

Statement handling matters because Prepare hands out one statement per connection and SQL text. I read all candidate numbers first and Reset that query before looking any of them up, so no read is left open while others run. Everything happens inside the Transaction that ApplyPasswordRequest already opens, and every refusal is still thrown before StorePasswordHash. The exception is still a DatabaseError with the default kind, so existing callers and checks that expect it keep working.

A test should ask for an unknown number with two applicable requests waiting and check both numbers and their order. It should apply one of them, repeat that number, and check that the refusal now lists only the other. A plain mail and a request with a foreign user name should never be listed, and the refusal for the foreign name should carry no list. Exactly ten and then eleven requests would pin the limit, and an empty posta would pin the text for none.

@@ -4,7 +4,8 @@
  * version counter and its triggers, builds the folded-code table stok_kod with the triggers that
  * maintain it, and hashes any passwords still held as plain text. The other exported functions
  * read or set the catalogue and client versions, bind a computer ID to a user, set a password, or
- * apply a password change request stored in posta. The public functions that write run inside a
+ * apply a password change request stored in posta; a request number that leads to nothing is
+ * answered with the requests that can be applied. The public functions that write run inside a
  * Transaction. Queries copy what they need and then Reset their cached statement.
  */
 #include "server/store/schema.h"
@@ -615,7 +616,8 @@
 // The LEFT JOIN keeps the request even when no user holds its computer ID; sirano is then NULL and
 // coalesce turns the name into ''. At most one user can join, because kullanici.bilgisayar_id is
 // UNIQUE and posta's is NOT NULL.
-PasswordRequest FindPasswordRequest(Database& db, std::int64_t requestNo) {
+// The result is empty when posta has no row of that number.
+std::optional<PasswordRequest> FindPasswordRequest(Database& db, std::int64_t requestNo) {
   Statement& query = db.Prepare(
       "SELECT p.sifre, p.bilgisayar_id, k.sirano, coalesce(k.adi, ''), "
       "CASE WHEN katla_ascii(k.adi) = katla_ascii(p.kullaniciadi) THEN 1 ELSE 0 END "
@@ -623,9 +625,7 @@
   query.BindAll(requestNo);
   if (!query.Step()) {
     query.Reset();
-    // An unknown request number is reported as a DatabaseError of kind Other, after the statement
-    // is reset.
-    throw DatabaseError("Şifre değiştirme isteği bulunamadı: " + std::to_string(requestNo));
+    return std::nullopt;
   }
   // Text views stay valid only until the next Step or Reset, so every value is copied into a
   // std::string before the Reset below.
@@ -654,8 +654,35 @@
     return named + " başka bir kullanıcının adını taşıyor, gönderen bilgisayar ise " + request.userName +
            " kullanıcısına kayıtlı; şifreyi kullanıcıyla konuşup --set-password ile verin";
   }
-  // An empty string means the request can be applied; ApplyPasswordRequest tests it with empty().
+  // An empty string means the request can be applied; the callers test it with empty().
   return {};
+}
+
+// The most requests that a refusal lists; the others are only counted.
+constexpr int kListedRequests = 10;
+
+// The requests that can be applied now, as the end of a refusal: number and registered user of
+// each, the highest number first. RequestRefusal decides here as well, so a listed request is
+// one that ApplyPasswordRequest accepts.
+std::string WaitingRequests(Database& db) {
+  // The numbers are gathered first, so this read is over before the requests are looked up.
+  std::vector<std::int64_t> numbers;
+  Statement& query = db.Prepare("SELECT sirano FROM posta WHERE sifre <> '' ORDER BY sirano DESC");
+  while (query.Step()) numbers.push_back(query.Int(0));
+  query.Reset();
+  std::string listed;
+  int count = 0;
+  for (const std::int64_t number : numbers) {
+    const std::optional<PasswordRequest> request = FindPasswordRequest(db, number);
+    if (!request || !RequestRefusal(*request, number).empty()) continue;
+    if (++count > kListedRequests) continue;
+    if (count > 1) listed += ", ";
+    // The registered user's name, for the same reason as in RequestRefusal.
+    listed += std::to_string(number) + " (" + request->userName + ")";
+  }
+  if (count == 0) return "; uygulanabilecek istek yok";
+  if (count > kListedRequests) listed += " ve " + std::to_string(count - kListedRequests) + " istek daha";
+  return "; uygulanabilecek istekler: " + listed;
 }
 
 }  // namespace
@@ -738,15 +765,23 @@
   // Finding, checking, storing and clearing the request share one transaction. A refusal throws a
   // DatabaseError before anything is written, and the destructor rolls back.
   Transaction transaction(db);
-  const PasswordRequest request = FindPasswordRequest(db, requestNo);
-  if (const std::string refusal = RequestRefusal(request, requestNo); !refusal.empty()) throw DatabaseError(refusal);
+  const std::optional<PasswordRequest> request = FindPasswordRequest(db, requestNo);
+  if (!request) {
+    throw DatabaseError("Şifre değiştirme isteği bulunamadı: " + std::to_string(requestNo) + WaitingRequests(db));
+  }
+  if (std::string refusal = RequestRefusal(*request, requestNo); !refusal.empty()) {
+    // Without a hash the number is probably the wrong one, so the right ones are named. The other
+    // refusals are about this very request and stand alone.
+    if (!IsPasswordHash(request->hash)) refusal += WaitingRequests(db);
+    throw DatabaseError(refusal);
+  }
   // sirano is present here, because RequestRefusal rejects a request that has none.
-  StorePasswordHash(db, *request.sirano, request.hash);
+  StorePasswordHash(db, *request->sirano, request->hash);
   // Applied once: a later password of the user's own is never overwritten by an old request.
   db.Prepare("UPDATE posta SET sifre = '' WHERE sirano = ?1").BindAll(requestNo).Run();
   transaction.Commit();
   // Returns the registered user's name from kullanici, not the name typed in the request.
-  return request.userName;
+  return request->userName;
 }
 
 }  // namespace zorvat::server
